The main menu should say truthfully what a tap amounted to. Today "Start Record" and "Stop Record" stay silent when the card refuses the change, so a hiker can walk for hours believing a track is being recorded. "Reset Record" claims that current.svt was renamed, or kept, even when there was no current.svt at all.

When recording could not be switched, the menu should say so and give the reason, as Reset already does. When there was no track, Reset should say that instead. The existing messages for a filed or kept track and for marks should stay as they are.

The menu has four choices that touch the card: Start, Stop, Reset and Mark. Reset and Mark both end with a text that stays until a tap or for ten seconds. Start and Stop do not. start_recording opens the flag file and only looks at the descriptor to close it, and stop_recording discards the result of unlink. Both return void, so the switch in run_main_menu has nothing to report even if it wanted to.

That silence matters because the flag file is the whole mechanism: as the comment above start_recording says, the daemon records while the file exists. If the file cannot be created, no track is recorded, and the only hint is whatever the main screen's recording mark shows afterwards. A FAT card that the kernel has turned read-only after an error is a likely way to get there, and a full card is another.

The second problem is in reset_track. It draws "current.svt" unconditionally and then either "kept, not filed:" or "renamed to" with a past-N name. But rotate_current_track also returns a number when there was no current track and it only made the empty one, so a number alone does not prove that anything was renamed. The user is told about a past-N.svt that does not exist.

For Start and Stop, I let both functions return an error number, 0 meaning that recording is now as asked. The raw result of the system call is not the right criterion. With O_EXCL, open fails with EEXIST when the flag is already there, and that is no failure for the user. In the same way, unlink can fail on a flag that is already gone. So on failure I save errno and then ask recording_on(), which is the same question the menu asks to choose its buttons.

Asking recording_on() also handles a case that treating EEXIST as success would miss. If the flag's name is a link whose target is missing, open with O_EXCL fails with EEXIST, but stat still fails, so the menu regards recording as off. The new code then reports EEXIST, which failure_reason turns into "card error". That is vague, but it is true that recording did not start, and the link is still left alone as the comment promises.

errno has to be saved before recording_on() runs, because its stat may overwrite it. That is why both functions keep a local error before the second question. On success they return at once, so the normal path costs no extra system call.

The reasons already exist in failure_reason, and I want to reuse them. One of them does not fit, though: ENOENT and ENOTDIR give "no tracks folder", while the recording flag lives one level above the tracks folder. I pass the text for a missing folder as a second argument. Reset keeps its present wording, and recording says "no folder on card". A separate switch for recording would duplicate the EROFS and ENOSPC texts for no gain.

For Reset, I check with lstat whether current.svt exists before calling rotate_current_track. Changing the return value of rotate_current_track would say the same thing more directly, but the fault and stress tests call that function too, and its number is a documented answer. I use lstat rather than stat because rename moves a link itself, so a link with a missing target is still something that gets filed. Any error other than ENOENT counts as "there may be a track", which keeps the present wording when the answer is in doubt.

The lstat and the filing are two steps, so in theory the daemon could create the file between them. The Reset button is only offered while the flag is absent, so this is improbable, and the worst outcome is one imprecise text. No decision about files depends on had_track; it only selects what is shown.

Once there are this many texts, the repeated pattern of draw_text calls, fb_flush and touch_wait_tap(10) is worth having once. show_result takes a position and a list of lines, and moves down by font16x32.height for each one. The hand-written rows are 32 pixels apart, which is that font's line advance, so Reset still draws at 32, 64 and 96, and Mark at 50 and 82 with a left margin of 10. I take the position as arguments precisely so that these two screens do not move. The line list is a std::initializer_list, which needs its own header.

Take a read-only card with recording off and a tap on Start. At present, open returns -1 with EROFS, start_recording returns, and the menu closes without a word. With the change, start_recording returns EROFS because recording_on() is still false, and the screen shows "Not recording:" with "card is read-only" below it. If Stop meets the same card while the flag exists, the first line is "Still recording:". When switching works, nothing is shown, so the usual tap is as quick as before.

Now take Reset on a writable card with an existing but empty tracks folder. At present the screen reads "current.svt", "renamed to", "past-1.svt", although no past-1.svt was made. With the change it reads "No current.svt:", "nothing to file", "new one created". If creating the empty file fails as well, "kept, not filed:" would be just as wrong, so that case reads "No current.svt," and "none created:" followed by the reason. When there is a track, both existing outcomes keep their three lines.

The large font is 16 pixels wide on a 320-pixel screen, so a line holds 20 characters before draw_text wraps into the next row. The longest new text, "no folder on card", has 17. The handling of the list in memory is unchanged: it is replaced whenever a number comes back, with or without a previous track, and left alone on failure. I build the past-N name only in the branch that shows it.

Tests should pin down the outcomes that differ. Start with the parent folder missing should show the two-line text and leave no flag, and Start with the flag as a dangling link should report rather than pretend. Stop on a flag that has vanished since the menu was drawn should stay silent. Reset without current.svt should leave an empty current.svt, create no past file and not say "renamed to". Reset with a track and all three outcomes of Mark should give the same picture as before. A test that drives Start into a failure now also has to supply a tap or wait out the ten seconds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "destination_dialog.h"
 #include "device_path.h"
@@ -36,12 +37,24 @@
 
 // The daemon records while the flag file exists; its content is never read,
 // so one that is there already (or a link) is left as it is.
-void start_recording() {
+// Returns 0 when recording is on afterwards, else the errno of the failure.
+int start_recording() {
   const int fd = open(device_path(kRecordingFlag), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
-}
-
-void stop_recording() { unlink(device_path(kRecordingFlag)); }
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  const int error = errno;
+  // A flag that was there already is as good; a link to nothing is not.
+  return recording_on() ? 0 : error;
+}
+
+// Returns 0 when recording is off afterwards, else the errno of the failure.
+int stop_recording() {
+  if (unlink(device_path(kRecordingFlag)) == 0) return 0;
+  const int error = errno;
+  return recording_on() ? error : 0;
+}
 
 // Creates an empty file, never opening one that exists. 0 also when the
 // file appeared meanwhile (nothing of it is touched).
@@ -51,37 +64,62 @@
   return errno == EEXIST ? 0 : -1;
 }
 
-const char* failure_reason(int error) {
+// Shows what a choice amounted to, one line below the other from (x, y) on,
+// until a tap or for ten seconds. A line holds 20 characters.
+void show_result(int x, int y, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    draw_text(font16x32, line, x, y, kWhite);
+    y += font16x32.height;
+  }
+  fb_flush();
+  touch_wait_tap(10);
+}
+
+// no_folder: the text for a missing folder, which differs by file.
+const char* failure_reason(int error, const char* no_folder) {
   switch (error) {
     case EROFS: return "card is read-only";
     case ENOSPC: return "card is full";
     case ENOENT:
-    case ENOTDIR: return "no tracks folder";
+    case ENOTDIR: return no_folder;
     default: return "card error";
   }
 }
 
+// Says so when recording could not be switched (error not 0). A switch that
+// worked needs no text: the main screen has its recording mark.
+void report_recording(int error, const char* outcome) {
+  if (error == 0) return;
+  show_result(0, 32, {outcome, failure_reason(error, "no folder on card")});
+}
+
 void reset_track(TrackList*& current_track) {
+  // Looked up first: the filing returns a number without a track too.
+  struct stat st;
+  const bool had_track = lstat(device_path(kCurrentTrack), &st) == 0 || errno != ENOENT;
   const int number = rotate_current_track();
-  const int error = errno;
-  draw_text(font16x32, "current.svt", 0, 32, kWhite);
   if (number < 0) {
     // The old track stays where it was, on the card and on the screen.
-    draw_text(font16x32, "kept, not filed:", 0, 64, kWhite);
-    draw_text(font16x32, failure_reason(error), 0, 96, kWhite);
-  } else {
-    draw_text(font16x32, "renamed to", 0, 64, kWhite);
-    // The trip figures follow the card's current.svt by themselves.
-    track_list_destroy(current_track);
-    current_track = track_list_create();
-    track_budget_attach(current_track, TrackRole::kCurrent);
-    track_list_load(current_track, device_path(kCurrentTrack), TrackLines::kWholeOnly);
+    const char* reason = failure_reason(errno, "no tracks folder");
+    if (had_track) {
+      show_result(0, 32, {"current.svt", "kept, not filed:", reason});
+    } else {
+      show_result(0, 32, {"No current.svt,", "none created:", reason});
+    }
+    return;
+  }
+  // The trip figures follow the card's current.svt by themselves.
+  track_list_destroy(current_track);
+  current_track = track_list_create();
+  track_budget_attach(current_track, TrackRole::kCurrent);
+  track_list_load(current_track, device_path(kCurrentTrack), TrackLines::kWholeOnly);
+  if (had_track) {
     char name[32];
     std::snprintf(name, sizeof name, "past-%d.svt", number);
-    draw_text(font16x32, name, 0, 96, kWhite);
-  }
-  fb_flush();
-  touch_wait_tap(10);
+    show_result(0, 32, {"current.svt", "renamed to", name});
+  } else {
+    show_result(0, 32, {"No current.svt:", "nothing to file", "new one created"});
+  }
 }
 
 // A bookmark is written only for a position: "nothing marked" must be
@@ -89,20 +127,13 @@
 void mark_position(const FixRecord& fix) {
   Position here;
   here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
-  const bool written = here.valid != 0 && add_bookmark(fix) == 0;
-  const char* first = "Position marked";
-  const char* second = nullptr;
   if (here.valid == 0) {
-    first = "No position:";
-    second = "nothing marked";
-  } else if (!written) {
-    first = "Not marked:";
-    second = "card error";
-  }
-  draw_text(font16x32, first, 10, 50, kWhite);
-  if (second != nullptr) draw_text(font16x32, second, 10, 82, kWhite);
-  fb_flush();
-  touch_wait_tap(10);
+    show_result(10, 50, {"No position:", "nothing marked"});
+  } else if (add_bookmark(fix) != 0) {
+    show_result(10, 50, {"Not marked:", "card error"});
+  } else {
+    show_result(10, 50, {"Position marked"});
+  }
 }
 
 }  // namespace
@@ -173,8 +204,8 @@
   fb_flush();
 
   switch (wait_for_button(buttons.list())) {
-    case kStart: start_recording(); break;
-    case kStop: stop_recording(); break;
+    case kStart: report_recording(start_recording(), "Not recording:"); break;
+    case kStop: report_recording(stop_recording(), "Still recording:"); break;
     case kReset: reset_track(current_track); break;
     case kSetDest: run_destination_dialog(fix); break;
     case kMark: mark_position(fix); break;
